When the X server refuses a request to read a window's pixels or to list its children, the whole test program ends on the spot. The comment on reading promises an empty result in that case, but Xlib's default error handling never lets it happen, so the tests still to come are lost. A refused read or child listing should instead be recorded as a failure of the running test, with the X error's text, and give an empty result so that the run goes on. X errors on other connections must be treated as they are today.

Both children and read contain a path for failure: children copies the list only when XQueryTree answers non-zero, and read returns an empty vector when XGetImage gives null. The comment above read even describes the empty result as the way a failure appears. That path is practically dead for the failures that matter, namely those where the X server answers the request with an error.

The cause is how Xlib reports such errors. Before XGetImage or XQueryTree returns, Xlib passes the error event to the process-wide error handler. The default handler prints the error and calls exit. The null test in read therefore does not run, GoogleTest prints no summary, and the tests after the current one do not start.

Take a window of 100 by 100 pixels that is read as 200 by 100. XGetImage asks for an area outside the window, and the server answers BadMatch. With the present lines the program exits inside XGetImage. With the new lines XGetImage returns null, the test gets a failure reading "XGetImage: BadMatch (invalid parameter attributes)", and read returns an empty vector. Comparing code then sees 0 pixels instead of 20000, which is the size mismatch that the comment speaks of.

The second example is children called with the id of a window that no longer exists. The server answers BadWindow, and today that ends the program as well. Merely surviving the error would be dangerous here, because an empty vector is also the correct answer for a window without children. The editor test asserts that a parent has no children after each open and close cycle, and a failed query would satisfy that assertion. So children has to record a failure of its own when XQueryTree answers 0, and read does the same so that the reason appears next to the mismatch.

I use a small scoped object that installs an error handler for the length of one call and puts the former handler back in its destructor. Setting a handler once in main would be shorter, but it would also swallow or change errors raised by the editor's window, which has its own connection in the same process. Those errors should stay as loud as they are now. The handler therefore compares the Display it is given with the one being trapped, and hands anything else to the former handler.

The order inside the constructor matters. Xlib buffers requests, so an error caused by an earlier request on this connection may only arrive during the next round trip. If the handler were swapped first, such an error would be blamed on XGetImage or XQueryTree, or vanish when the call itself succeeds. Calling XSync before the swap delivers earlier errors to the handler that was in force when they were made. It passes False, so queued events are kept. No second XSync is needed at the end, because both calls wait for their reply and any error has been handled by the time they return.

XSetErrorHandler works on the whole process, so threads deserve a thought. The editor's window has a thread of its own, and an error on its connection may reach my handler while a trap is alive; the comparison of connections covers that. Between installing the handler and storing the former one there is a very short moment in which the stored pointer may still be null, so the handler checks it before calling. The window code probably swaps the handler too while it opens, but opening is a call on the host's GUI thread, which in these tests is the thread that also calls children and read, so the two swaps should not interleave.

The failures are non-fatal, in line with the way x11_start records a failed creation and lets its caller decide. It is also what these functions allow, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The cost is repetition: a read that keeps failing inside a polling loop records a failure on every attempt. I accept that, because x11_wait_for has a time limit and the run still reaches its summary.

Null can also come back without the handler having been called, for instance when memory runs out in the client. The trap's text then says that no X error was reported, so the message does not invent a cause. Loss of the connection itself goes through Xlib's separate I/O error handler and still ends the program, which is reasonable because nothing can be tested without a server.

No test that passes today should notice the difference, since a refused request would have ended its run. The successful paths still copy the same child list and convert the same pixels, at the price of one extra round trip per call. A test for this would read a window with a width beyond its edge and expect one non-fatal failure naming XGetImage together with an empty vector, then read the same window at its true size and expect the full pixel count. A second one would destroy a window, list its children and expect the failure naming XQueryTree.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ZK/gui/wid_pal.h"
@@ -20,6 +21,49 @@
 // Written by main from the command line before the tests run; x11_start and the test that saves a
 // picture read it.
 x11_host_options x11_host_args;
+
+namespace {
+
+// Xlib's default error handler prints the error and ends the program, and with it the tests still to
+// run. While a trap lives, an error on its connection is kept for text() instead, and the Xlib call
+// answers its failure value. Handlers are process-wide: errors on other connections (the editor has
+// its own) go to the former handler. One trap at a time, on the test's thread, around calls that wait
+// for their reply.
+class x11_error_trap {
+public:
+    explicit x11_error_trap(Display* d) {
+        // Errors of earlier requests arrive now and go to the handler that was in force for them.
+        XSync(d, False);
+        trapped_ = d;
+        code_ = Success;
+        former_ = XSetErrorHandler(&x11_error_trap::keep);
+    }
+    ~x11_error_trap() { XSetErrorHandler(former_); }
+    x11_error_trap(const x11_error_trap&) = delete;
+    x11_error_trap& operator=(const x11_error_trap&) = delete;
+
+    // What the server said, for a failure message.
+    std::string text() const {
+        if (code_ == Success) return "no X error was reported";
+        char name[128] = "";
+        XGetErrorText(trapped_, code_, name, sizeof(name));
+        return name;
+    }
+
+private:
+    static int keep(Display* d, XErrorEvent* e) {
+        // former_ may still be null just after the handler was installed.
+        if (d != trapped_) return former_ ? former_(d, e) : 0;
+        code_ = e->error_code;
+        return 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler former_ = nullptr;
+};
+
+}  // namespace
 
 // XOpenDisplay(nullptr) takes the display from the DISPLAY variable. When it fails d stays null;
 // the other methods use d unchecked, so a test asserts it first.
@@ -45,22 +89,30 @@
 }
 
 // XQueryTree allocates the list, which is copied and then freed here; a window without children
-// gives a null list and an empty result.
+// gives a null list and an empty result. A failed query is empty too, so it is recorded as a failure
+// of the test: it must not pass for a window without children.
 std::vector<Window> test_display::children(Window w) {
+    const x11_error_trap trap(d);
     Window root, parent, *list = nullptr;
     unsigned n = 0;
     std::vector<Window> out;
     if (XQueryTree(d, w, &root, &parent, &list, &n)) out.assign(list, list + n);
+    else ADD_FAILURE() << "XQueryTree: " << trap.text();
     if (list) XFree(list);
     return out;
 }
 
-// Empty when XGetImage fails, otherwise width * height pixels row by row from the top. The
-// comparing code treats a size mismatch as a difference.
+// Empty when XGetImage fails (an area outside the window, for one), which is also recorded as a
+// failure of the test; otherwise width * height pixels row by row from the top. The comparing code
+// treats a size mismatch as a difference.
 std::vector<ZK_Pix_A32> test_display::read(Window w, int width, int height) {
+    const x11_error_trap trap(d);
     std::vector<ZK_Pix_A32> out;
     XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return out;
+    if (!image) {
+        ADD_FAILURE() << "XGetImage: " << trap.text();
+        return out;
+    }
     out.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
